A project script that calls After with an enormous delay, such as math.huge seconds, can get its function called almost at once, because the due time overflows. A delay too long to represent, or NaN, should mean the function is not called; ordinary delays must stay exact.

CallAfter multiplies seconds by 1e7, casts the product to long long and adds the result to Now(). Neither step checks its range. Casting a double that long long cannot hold is undefined behaviour, and so is a signed sum that overflows. The binding that receives After from the script may already refuse some numbers, which still has to be checked, but CallAfter takes any double and should be correct for all of them.

Take 1e12 seconds. The product is 1e19, above the long long maximum of about 9.22e18. On x86-64 the cast typically yields the smallest long long, so the due time lies far in the past and the function runs on the next pass, the opposite of what the script asks. With 9.2e11 seconds the product, 9.2e18, still fits, but a present-day file time of roughly 1.3e17 pushes the sum over the maximum. Under the new code both get the largest long long as their time, which the clock does not reach in practice. A delay of 1.5 seconds still lands 15,000,000 units after now.

I prefer saturating to raising an error, because an endless delay has an obvious meaning and CallAfter has no way of its own to report a mistake with its place in the script. The comparison needs care: the maximum, converted to double, rounds up to 2^63, which itself does not fit, so the product must be strictly less than that limit. NaN fails this comparison too and ends up with the latest time, which is safer than an arbitrary one. At the other end, -2^63 does fit, so a product below it can be raised to it, and the time stays in the past. Small negative delays keep the time they have today.

The sum can be checked without overflowing by comparing the delay with the maximum minus now, since a file time is not negative. A test should pin down 1.5 seconds, math.huge, NaN, a large negative delay, and a delay such as 9.2e11 seconds, where only the addition overflows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "FieldReader.h"
@@ -70,8 +71,22 @@
 }
 
 void LoadedProject::CallAfter(double seconds, int reference) {
+    constexpr long long latest = std::numeric_limits<long long>::max();
+    // As a double, latest rounds up to 2^63, the first number that does not fit.
+    constexpr double limit = static_cast<double>(latest);
     // Seconds become 100 ns units, so 1.5 s lands 15,000,000 after now.
-    timers.push_back({dorvel::Environment().Now() + static_cast<long long>(seconds * 1e7), reference});
+    double const units = seconds * 1e7;
+    // A delay that is too long, or not a number, keeps the latest time, which the clock does not reach.
+    long long time = latest;
+    if (units < limit) {
+        long long const now = dorvel::Environment().Now();
+        // -2^63 does fit; a delay below it is as good as that one.
+        long long const delay = static_cast<long long>(std::max(units, -limit));
+        if (delay < latest - now) {
+            time = now + delay;
+        }
+    }
+    timers.push_back({time, reference});
 }
 
 void LoadedProject::CallDue() {
